The column test for the two F24 lists promises that each column's text keeps its distance from the one before. In practice it only measures the year against the sheet mark in the list of saved forms. The payer list gets no distance check, and neither test loop notices a list with the wrong number of rows. Cover every neighbouring pair of columns in both lists, the headings too, including long names and an archive mixing legal entities with persons. Also cover the saved-forms list being filled again while open, so overlapping columns cannot slip through. Keep all existing checks.

The comment above ColumnsKeepTheirAlignmentWhateverTheirCells speaks of both lists: every column keeps its alignment, and a column's text keeps the formatter's gap from the one before. The checks underneath are much narrower. In the forms loop, the only distance measured is between column 4, the year, and column 5, the sheet mark. In the payers loop, no distance is measured at all, and the only assertion on the columns is that Numerica returns false for each of them.

So a layout in which a payer's name runs into the next column passes today, and so does a forms list where column 1 overlaps column 2. IntestazioneColonne promises that each column is as wide as its widest cell or heading. The test should hold it to that promise for every pair of neighbouring columns, not just for one pair in one list.

There is a second weakness in the forms loop. It runs over w->lstF24->count() rows, so if the window listed no forms, the loop body would never execute and the case would pass without measuring anything. The payers loop does not look at its rows either. A layout check has to establish first that the expected rows are present, otherwise an empty list counts as a success.

I want one check that both loops share. The lambda estensione already computes where a cell's text starts and ends from BordoTesto and Numerica, but it is local to one test and tied to cells. I turn it into small functions at namespace level. Estensione takes a width and a column and gives the two ends, EstensioneCella feeds it a cell's text measured in the list's font, and EstensioneTitolo feeds it a heading's text measured in the header's font. The arithmetic for number columns and text columns stays exactly as it is in the lambda.

VerificaColonne then does the whole job for one list. It requires a header and the expected number of rows, repeats the Numerica check for each column, and walks the neighbouring pairs. For each pair, the heading must end no later than the next heading starts. In every row, the cell must also end at least the formatter's gap before the next cell starts. The starting point of a text column is the same for all rows, so checking each row against it also covers the widest one.

For the width of the gap I could reuse the literal five blanks from the forms loop. That would tie the payer list to a value the payer window is free to choose for itself. clsListBox publishes the padding it used in the list property ProprietaRiempimento, precisely so that a header can use it, so the shared check measures that string. If the property were ever missing, the gap would fall to zero and the check would still reject overlaps.

Because of that, the explicit check on the year and the sheet mark stays. It pins five blanks as a fixed number, independent of what the property says, and it names the concrete misreading, "2026 s", that matters to a user. It simply calls EstensioneCella in place of the lambda. Removing it on the grounds that the general check covers it would loosen the test if the padding were ever shortened.

Take a fixed-pitch font with 8 pixels per character and the form f24imu_ROSSI_H501_saldo_2026_s. If the year starts at 200, it ends at 232, and the sheet mark must start at 272 or later, since five blanks are 40 pixels. Both the present lines and the new ones verify that. Now suppose an earlier column starts at 60 and holds a 17-character name, so its text ends at 196, while the next column starts at 150. The present lines never compare those two numbers and the case passes. With the new lines the distance is minus 46, and the check fails naming the row and the column.

For the payers, take the case "solo enti", whose archive holds one record. Today it passes as long as no column is a number column, even if the list shows nothing. With the new lines the expected row count is the number of line feeds in the archive, here 1, so an empty list fails at once. For "nessuno" the byte array is empty, the count is 0, and only the headings and the alignment are checked. That is still useful, because without cells the headings alone decide the widths.

The existing data are too uniform to put much strain on the widths. The surnames in the forms cases are short, and the payer cases never hold an entity and a person in the same list. I add a forms case where COGNOMEMOLTOLUNGO stands beside a short surname, and a payers case "misti" with a long entity name next to a person. In the second one the entity leaves birth fields blank that the person fills, so different rows decide the widths of different columns. The names are plain invented words, since only their length matters.

All the cases so far open a fresh window, so they only exercise the first measurement. The header is meant to measure again after every rewrite by the formatter, and a stale width would show up only when an open list is filled a second time. A new test opens the saved forms with one short surname, writes a form with the long one into the same folder, and calls CaricaModelli. The list must then hold two rows and pass the same column check. If the header kept its old widths, a 17-character name would very likely overrun a column sized for ROSSI.

I keep the refill test to the saved forms. CaricaModelli is documented as listing the FDF files of the folder, so a second call should replace the rows rather than append to them, and the expected count of 2 would expose the difference. Calling the method directly is simpler than going through the delete button, which would involve scripted answers to questions that have nothing to do with columns.

One detail of the shared check is that a fatal assertion inside a void function returns only from that function. The calling loop then carries on to close the window, which is welcome, because the next case starts clean and the failure is still recorded. In the forms loop the caller keeps its own ASSERT_NE on the header, since it dereferences t itself for the sheet mark. SCOPED_TRACE in the callers tells which case, or which stage of the refill, a message belongs to.

The heading comparison deliberately asks only for no overlap, not for the full gap, because headings are drawn in the header's own font and nothing documents a minimum space between them. A heading without text has zero width and passes as long as the columns stay in order. I also extend the comment above the test so that it mentions the headings, and include QAbstractItemModel and utility for what the helpers use directly.

@@ -1,14 +1,57 @@
 #include "ProvaF24.h"
 #include "frame/IntestazioneColonne.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using ElenchiF24 = ProvaF24;
+
+// Where a text this wide starts and ends in column c, as the header places it.
+std::pair<int, int> Estensione(const IntestazioneColonne& t, int c, int larghezza) {
+    const int bordo = t.BordoTesto(c);
+    return t.Numerica(c) ? std::pair{bordo - larghezza, bordo}
+                         : std::pair{bordo, bordo + larghezza};
+}
+
+// The same for the text of column c of row r.
+std::pair<int, int> EstensioneCella(const IntestazioneColonne& t, const QListWidget& lista, int r,
+                                    int c) {
+    const QString testo =
+        lista.item(r)->data(clsListBox::RuoloCelle).toStringList().value(c).trimmed();
+    return Estensione(t, c, lista.fontMetrics().horizontalAdvance(testo));
+}
+
+// The same for the heading of column c.
+std::pair<int, int> EstensioneTitolo(const IntestazioneColonne& t, int c) {
+    const QString titolo = t.model()->headerData(c, Qt::Horizontal).toString();
+    return Estensione(t, c, t.fontMetrics().horizontalAdvance(titolo));
+}
+
+// The list holds this many rows, all its columns are text columns, no heading reaches the next
+// one, and in every row each cell keeps the formatter's gap from the one before.
+void VerificaColonne(const QListWidget& lista, int righe) {
+    const IntestazioneColonne* t = IntestazioneColonne::Di(&lista);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(lista.count(), righe);
+    for (int c = 0; c < t->count(); ++c) EXPECT_FALSE(t->Numerica(c)) << "colonna " << c;
+    const int stacco = lista.fontMetrics().horizontalAdvance(
+        lista.property(clsListBox::ProprietaRiempimento).toString());
+    for (int c = 0; c + 1 < t->count(); ++c) {
+        EXPECT_LE(EstensioneTitolo(*t, c).second, EstensioneTitolo(*t, c + 1).first)
+            << "titolo " << c;
+        for (int r = 0; r < righe; ++r) {
+            const int fine = EstensioneCella(*t, lista, r, c).second;
+            const int inizio = EstensioneCella(*t, lista, r, c + 1).first;
+            EXPECT_GE(inizio - fine, stacco) << "riga " << r << " colonna " << c;
+        }
+    }
+}
 
 // The payer archive and the list of forms made open as the user finds them: a row that shows as
 // the chosen one is a selected one, and the buttons that act on it are enabled exactly then.
@@ -68,19 +111,9 @@
 
 // Each column of the two lists keeps its alignment whatever its cells hold, and a column's text
 // keeps the formatter's gap from the one before: a sheet mark never reads as part of the year
-// ("2026 s"), a heading never moves when the list is empty or holds only legal entities.
+// ("2026 s"), a heading never moves when the list is empty or holds only legal entities, and no
+// heading reaches the one after it.
 TEST_F(ElenchiF24, ColumnsKeepTheirAlignmentWhateverTheirCells) {
-    // Where the text of column c of row r starts and ends, as the header places it.
-    const auto estensione = [](const IntestazioneColonne& t, const QListWidget& lista, int r,
-                               int c) {
-        const QString testo =
-            lista.item(r)->data(clsListBox::RuoloCelle).toStringList().value(c).trimmed();
-        const int larghezza = lista.fontMetrics().horizontalAdvance(testo);
-        const int bordo = t.BordoTesto(c);
-        return t.Numerica(c) ? std::pair{bordo - larghezza, bordo}
-                             : std::pair{bordo, bordo + larghezza};
-    };
-
     const struct {
         const char* caso;
         std::vector<const char*> basi;
@@ -91,6 +124,8 @@
         {"misti",
          {"f24imu_BIANCHI_F205_acconto_2026_1", "f24imu_ROSSI_H501_saldo_2026_s",
           "f24imu_VERDI_L219_unico_2025"}},
+        {"nome lungo",
+         {"f24imu_COGNOMEMOLTOLUNGO_F205_acconto_2026_1", "f24imu_ROSSI_H501_saldo_2026_s"}},
     };
     for (const auto& m : modelli) {
         SCOPED_TRACE(m.caso);
@@ -102,11 +137,12 @@
         w->show();
         const IntestazioneColonne* t = IntestazioneColonne::Di(w->lstF24);
         ASSERT_NE(t, nullptr);
-        for (int c = 0; c < t->count(); ++c) EXPECT_FALSE(t->Numerica(c)) << "colonna " << c;
+        VerificaColonne(*w->lstF24, static_cast<int>(m.basi.size()));
+        // The sheet mark beside the year: five blanks at least, whatever the list's padding says.
         const int stacco = w->lstF24->fontMetrics().horizontalAdvance(QStringLiteral("     "));
         for (int r = 0; r < w->lstF24->count(); ++r) {
-            const int fineAnno = estensione(*t, *w->lstF24, r, 4).second;
-            const int inizioFoglio = estensione(*t, *w->lstF24, r, 5).first;
+            const int fineAnno = EstensioneCella(*t, *w->lstF24, r, 4).second;
+            const int inizioFoglio = EstensioneCella(*t, *w->lstF24, r, 5).first;
             EXPECT_GE(inizioFoglio - fineAnno, stacco) << "riga " << r;
         }
         w->close();
@@ -121,6 +157,9 @@
         {"solo enti",
          "01234567890;ACME SPA;;  /  /    ;;;;MILANO;MI;VIA PO 1;BANCA;CENTRO;MI;\r\n"},
         {"persone", "RSSMRA80A01H501U;ROSSI;MARIO;01/01/1980;;ROMA;RM;;;;;;;\r\n"},
+        {"misti",
+         "01234567890;ENTE DAL NOME MOLTO LUNGO;;  /  /    ;;;;MILANO;MI;;BANCA;CENTRO;MI;\r\n"
+         "RSSMRA80A01H501U;COGNOME;NOME;01/01/1980;;ROMA;RM;;;;;;;\r\n"},
     };
     for (const auto& p : pagatori) {
         SCOPED_TRACE(p.caso);
@@ -129,12 +168,32 @@
         Modulo1::NascondiPrincipale();
         ArchivioF24* w = ArchivioF24::Carica();
         w->show();
-        const IntestazioneColonne* t = IntestazioneColonne::Di(w->lstF24);
-        ASSERT_NE(t, nullptr);
-        for (int c = 0; c < t->count(); ++c) EXPECT_FALSE(t->Numerica(c)) << "colonna " << c;
+        // One row a record, and one line a record in the archive.
+        VerificaColonne(*w->lstF24, static_cast<int>(p.archivio.count('\n')));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// Filling the open list again measures its columns anew: a name longer than those the list was
+// opened with still keeps clear of the column after it.
+TEST_F(ElenchiF24, ColumnsFollowAListFilledAgainWhileOpen) {
+    ASSERT_TRUE(QDir().mkdir(Dati()));
+    Scrivi(Dati() + "/f24imu_ROSSI_H501_saldo_2026.fdf", "x");
+    Modulo1::NascondiPrincipale();
+    frmModelliF24* w = frmModelliF24::Carica();
+    w->show();
+    {
+        SCOPED_TRACE("apertura");
+        VerificaColonne(*w->lstF24, 1);
+    }
+    Scrivi(Dati() + "/f24imu_COGNOMEMOLTOLUNGO_F205_acconto_2026_1.fdf", "x");
+    w->CaricaModelli();
+    {
+        SCOPED_TRACE("di nuovo");
+        VerificaColonne(*w->lstF24, 2);
+    }
+    w->close();
+}
+
 }  // namespace
